The task group and worker pool tests never hold a worker in the middle of a task. What happens while workers are busy is therefore either unchecked or left to timing. Cover that situation repeatably. Queued tasks should wait for the busy worker and still go out by priority, and a pool should count its remaining room correctly. Trimming should spare busy workers and respect the minimum count, and clearing a group should drop what is still queued. Also check that queuing a task and freeing a worker each raise the group's wake-up, because prompt hand-offs depend on it.

The tests in this file can stop a worker before its loop, but they cannot stop one inside a task. `Recorder::Run` takes the mutex, appends its argument and returns, so a worker that gets such a task is free again almost at once. A test that wants to see a busy worker has no way to keep it busy long enough to look.

That leaves the most ordinary state of a loaded pool uncovered. Both rows in `IdleWorkersAreTrimmed` start with three workers, wait until all three are idle and then trim down to 0. Neither row has a minimum above 0 and neither has a working thread. A pool that wrongly counted a busy worker as idle, or trimmed below its minimum, would still give the counts those rows expect.

What I need is a task that records that it has begun and then stays on its worker until the test lets it go. I call the helper `TaskGate`. Its `Run` passes the argument on to `Recorder::Run` first and then spins while the gate is closed. The recorder therefore does two jobs: its size tells the test that the worker is inside the task, and its order tells which tasks ran. I do not need a second counter for tasks that have started.

The closed flag is a function-local static, so a task that is still leaving the loop never reads a destroyed flag. The recorder is different, because tasks reach it through a pointer. Declaration order therefore matters: the recorder comes before the group or pool, and the gate comes after it. On any exit, including a failed `ASSERT`, the gate opens first, then the workers are joined, and the recorder goes last. With the gate declared ahead of the group, an early return would hang in the join.

Sleeping inside a task would be the simpler alternative, but it makes every check a race between the sleep and the test thread. `LoopGate` is no substitute either. It produces workers that have not started, and those refuse tasks for a different reason than a worker that is already running one.

The first new test fills the only worker with task 0, then queues task 1 at priority 0 and task 2 at priority 5, with an update after each. Both must still be in the queue, and the recorder must still hold one entry. Once the gate opens, the order must be 0, 2, 1. This differs from queuing everything before the first update, because here task 1 has already been through an update that could not place it. If putting it back broke the ordering, the result would be 0, 1, 2.

The same test looks at the task that is already running. It has left the queue, so `Contains` is false and `Withdraw` answers `kResultTaskNotFound`. The threaded core test has to accept either answer from a withdrawal, because it cannot know whether the task has been handed out. With the gate the answer is certain, so I can expect exactly one.

For the wake-up, `TaskGroup` promises a raise when a task is queued and another when a worker comes free, and the core's thread relies on both to update before its period ends. The flag keeps a raise until somebody waits. A raise left over from earlier could therefore satisfy the wrong check. While the worker is held, I lower the flag with `Wait(0)`, queue the second task and expect `Wait(0)` to be true. That call lowers the flag again, so the next raise can only come from the worker that the gate releases.

That last wait gets a limit of 10000 ms, unlike `WaitUntil`, which spins without one. A missing raise then fails the test instead of hanging it, and a correct one ends the wait as soon as it arrives. I do not assert that a single update after the raise places the task. The helper `UpdateUntilRan` repeats the updates, so this test pins the signal and not the exact moment of the hand-off.

`UpdateUntilRan` uses `ASSERT_EQ` on each update, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing update then stops the test before it reads `recorder.order` without the lock. If I used `EXPECT_EQ` there, a group that refuses every update would loop for ever and print the same failure each time.

In the trimming table I add a minimum and a number of busy workers to each row. With a minimum of 1, a delay of 1000 ms and steps of 500 ms, the counts follow the existing row up to the eighth update: 3, 3, 2, 2, 2, 1, 1, 1. At the ninth update the existing row drops to 0, and the new one must stay at 1. The initial loop has to start from the minimum, because `Configure` has already made that many workers.

The busy row uses no delay and steps of 10 ms, with one of three workers held. The existing row without a delay gives 3 and then 0. The held worker changes that to 3, 1 and 1, and the third update shows that the survivor is not merely trimmed one round later. After the updates I also compare the number of busy workers with the row, so that a pool which kept the wrong thread would not pass. I keep the two existing rows and their expected counts as they are.

Room needs its own test, because the existing one fills the pool with workers that have not started. With two idle workers and a maximum of three, `Available` must be 3. Each held task takes one away, giving 2, 1 and 0, where the third task goes to a worker added for it. A fourth `Assign` must answer `kResultCannotProceed`. After the gate opens, all three places come back and the recorder still holds three entries, so the refused task was not kept somewhere and run later. `WaitIdle` counts one state only, so I split the counting into `CountWorkers`, which the busy checks can use as well.

`Clear` needs some care, because it stops the workers and stopping joins the thread. The test therefore opens the gate before calling it. No update runs between queuing task 1 and clearing, so task 1 must still be in the queue and must be dropped. After a new `Configure` the next identifier must be 1 again, and the recorder must hold 0 and 2. I do not check what an enqueue answers between `Clear` and `Configure`. It is probably the not-running code, but `Clear`'s description does not promise it.

@@ -2,8 +2,9 @@
  * Tests how queued tasks reach worker threads, first through a task group or its worker pool
  * alone, then through a whole core under load. In the group and pool tests the test thread drives
  * everything by calling Update with an elapsed time, so limits and delays are checked without
- * sleeping. LoopGate stops workers before their loop to make refusals repeatable, and Recorder
- * collects what ran under a lock, since tasks run on worker threads. The last test leaves the
+ * sleeping. LoopGate stops workers before their loop to make refusals repeatable, TaskGate keeps
+ * them busy with a task, and Recorder collects what ran under a lock, since tasks run on worker
+ * threads. The last test leaves the
  * updates to the core's own thread while sixteen others queue and withdraw.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "CoreTestObject.h"
 #include "TaskGroup.h"
+#include "Wakeup.h"
 #include "WebToolsCore.h"
 #include "Worker.h"
 #include "WorkerPool.h"
@@ -29,6 +31,7 @@
 
 using zkwebtools::TaskGroup;
 using zkwebtools::TaskGroupSettings;
+using zkwebtools::Wakeup;
 using zkwebtools::Worker;
 using zkwebtools::WorkerPool;
 
@@ -46,16 +49,19 @@
     }
 }
 
+size_t CountWorkers(const WorkerPool& pool, int32_t state)
+{
+    size_t count = 0;
+    for (const auto& worker : pool.GetWorkers()) {
+        count += worker->GetState() == state ? 1 : 0;
+    }
+    return count;
+}
+
 // The count must match exactly, so the wait also goes on while more workers than `count` are idle.
 void WaitIdle(WorkerPool& pool, size_t count)
 {
-    WaitUntil([&] {
-        size_t idle = 0;
-        for (const auto& worker : pool.GetWorkers()) {
-            idle += worker->GetState() == Worker::kIdle ? 1 : 0;
-        }
-        return idle == count;
-    });
+    WaitUntil([&] { return CountWorkers(pool, Worker::kIdle) == count; });
 }
 
 // Holds workers before their loop while closed; a refusing gate ends them
@@ -109,6 +115,37 @@
         return order.size();
     }
 };
+
+// Keeps tasks on their workers while closed, so a worker is busy for as long as a test needs.
+// Declare the recorder before the group or pool and the gate after it: the gate then opens before
+// the workers are joined, and the recorder outlives them.
+struct TaskGate {
+    static std::atomic<bool>& Closed()
+    {
+        static std::atomic<bool> closed{false};
+        return closed;
+    }
+    static void Run(void* recorder, int32_t argument)
+    {
+        // Recorded first, so the recorder's size tells that the worker is inside the task.
+        Recorder::Run(recorder, argument);
+        while (Closed().load()) {
+            std::this_thread::yield();
+        }
+    }
+    TaskGate() { Closed() = true; }
+    ~TaskGate() { Open(); }
+    void Open() { Closed() = false; }
+};
+
+// Updates the group until `count` tasks have begun; a failed update ends the wait.
+void UpdateUntilRan(TaskGroup& group, Recorder& recorder, size_t count)
+{
+    while (recorder.Size() < count) {
+        ASSERT_EQ(group.Update(1), zkwebtools::kResultOk);
+        std::this_thread::yield();
+    }
+}
 
 TEST(TaskGroupTest, HandsOutByPriorityThenArrival)
 {
@@ -131,6 +168,62 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(recorder.order, (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+TEST(TaskGroupTest, TasksWaitForTheBusyWorkerInOrder)
+{
+    Recorder recorder;
+    TaskGroup group;
+    ASSERT_EQ(group.Configure(kOneWorker), zkwebtools::kResultOk);
+    TaskGate gate;
+    uint32_t held = 0;
+    ASSERT_EQ(group.Enqueue(&held, &TaskGate::Run, &recorder, 0, 0), zkwebtools::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilRan(group, recorder, 1));
+    EXPECT_EQ(group.CountWorkers(Worker::kBusy), 1u);
+    // A running task has left the queue and can no longer be withdrawn.
+    EXPECT_FALSE(group.Contains(held));
+    EXPECT_EQ(group.Withdraw(held), zkwebtools::kResultTaskNotFound);
+
+    // Task 1 goes through an update that cannot place it before the more urgent task 2 arrives.
+    const int32_t priorities[] = {0, 5};
+    for (int32_t i = 0; i < 2; ++i) {
+        uint32_t identifier = 0;
+        ASSERT_EQ(group.Enqueue(&identifier, &Recorder::Run, &recorder, i + 1, priorities[i]), zkwebtools::kResultOk);
+        EXPECT_EQ(group.Update(1), zkwebtools::kResultOk);
+        EXPECT_TRUE(group.Contains(identifier));
+        EXPECT_EQ(group.GetQueueLength(), static_cast<size_t>(i + 1));
+    }
+    EXPECT_EQ(recorder.Size(), 1u);
+
+    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilRan(group, recorder, 3));
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST(TaskGroupTest, QueuedTaskAndFreedWorkerRaiseTheWakeup)
+{
+    // Outlives the group, whose workers raise it until they are joined.
+    Wakeup wakeup;
+    Recorder recorder;
+    TaskGroup group;
+    group.SetWakeup(&wakeup);
+    ASSERT_EQ(group.Configure(kOneWorker), zkwebtools::kResultOk);
+    TaskGate gate;
+    uint32_t identifier = 0;
+    ASSERT_EQ(group.Enqueue(&identifier, &TaskGate::Run, &recorder, 0, 0), zkwebtools::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilRan(group, recorder, 1));
+
+    // Lowers what was raised so far; with the only worker held, the next raise is the queue's.
+    wakeup.Wait(0);
+    ASSERT_EQ(group.Enqueue(&identifier, &Recorder::Run, &recorder, 1, 0), zkwebtools::kResultOk);
+    EXPECT_TRUE(wakeup.Wait(0));
+
+    // The flag is down again, so this raise is the worker's. The limit makes a missing raise fail
+    // instead of hanging the test.
+    gate.Open();
+    EXPECT_TRUE(wakeup.Wait(10000));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilRan(group, recorder, 2));
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(TaskGroupTest, QueueAndConfigurationAnswers)
@@ -223,36 +316,78 @@
     EXPECT_EQ(group.GetWorkerCount(), 1u);
 }
 
+TEST(TaskGroupTest, ClearDropsWhatIsStillQueued)
+{
+    Recorder recorder;
+    TaskGroup group;
+    ASSERT_EQ(group.Configure(kOneWorker), zkwebtools::kResultOk);
+    TaskGate gate;
+    uint32_t identifier = 0;
+    ASSERT_EQ(group.Enqueue(&identifier, &TaskGate::Run, &recorder, 0, 0), zkwebtools::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilRan(group, recorder, 1));
+    ASSERT_EQ(group.Enqueue(&identifier, &Recorder::Run, &recorder, 1, 0), zkwebtools::kResultOk);
+    EXPECT_EQ(identifier, 2u);
+    // Clear joins the worker, so its task is let go first. No update comes in between, so the
+    // second task is still queued.
+    gate.Open();
+    group.Clear();
+    EXPECT_EQ(group.GetWorkerCount(), 0u);
+    EXPECT_EQ(group.GetQueueLength(), 0u);
+    EXPECT_FALSE(group.Contains(identifier));
+
+    // Configured again, the group counts from 1 and runs new tasks, but not the dropped one.
+    ASSERT_EQ(group.Configure(kOneWorker), zkwebtools::kResultOk);
+    ASSERT_EQ(group.Enqueue(&identifier, &Recorder::Run, &recorder, 2, 0), zkwebtools::kResultOk);
+    EXPECT_EQ(identifier, 1u);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilRan(group, recorder, 2));
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{0, 2}));
+}
+
 TEST(TaskGroupTest, IdleWorkersAreTrimmed)
 {
     struct Case {
+        const char* what;
+        uint32_t minWorkers;
         uint32_t delayMs;
         uint64_t elapsedMs;
         size_t workers;
+        size_t busy;
         std::vector<size_t> countsAfterUpdates;
     };
-    // Without a delay all three workers go at the second update. With a delay of 1000 ms and steps
-    // of 500 ms, one goes at each of the third, sixth and ninth updates.
+    // Without a delay all idle workers go at the second update, and a busy one stays. With a delay
+    // of 1000 ms and steps of 500 ms, one goes at each of the third, sixth and ninth updates, as
+    // long as more than the minimum are left.
     const Case cases[] = {
-        {0, 10, 3, {3, 0}},
-        {1000, 500, 3, {3, 3, 2, 2, 2, 1, 1, 1, 0}},
+        {"no delay", 0, 0, 10, 3, 0, {3, 0}},
+        {"one per delay", 0, 1000, 500, 3, 0, {3, 3, 2, 2, 2, 1, 1, 1, 0}},
+        {"down to the minimum", 1, 1000, 500, 3, 0, {3, 3, 2, 2, 2, 1, 1, 1, 1}},
+        {"one busy", 0, 0, 10, 3, 1, {3, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delayMs);
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
         WorkerPool pool;
-        ASSERT_EQ(pool.Configure({0, 3, 2, c.delayMs, 1000}), zkwebtools::kResultOk);
-        for (size_t i = 0; i < c.workers; ++i) {
+        ASSERT_EQ(pool.Configure({c.minWorkers, 3, 2, c.delayMs, 1000}), zkwebtools::kResultOk);
+        // Configure has made the minimum already.
+        for (size_t i = c.minWorkers; i < c.workers; ++i) {
             ASSERT_EQ(pool.AddWorker(), zkwebtools::kResultOk);
         }
-        // Updates start only when all workers are idle, so the counts do not depend on how fast
-        // the threads start.
+        // Updates start only when every worker is idle or held in a task, so the counts do not
+        // depend on how fast the threads start.
         WaitIdle(pool, c.workers);
+        TaskGate gate;
+        const zkwebtools::Task held{&TaskGate::Run, &recorder, 0, 1, 0};
+        for (size_t i = 0; i < c.busy; ++i) {
+            ASSERT_EQ(pool.Assign(held), zkwebtools::kResultOk);
+        }
+        WaitUntil([&] { return recorder.Size() == c.busy; });
         std::vector<size_t> counts;
         for (size_t i = 0; i < c.countsAfterUpdates.size(); ++i) {
             pool.Update(c.elapsedMs, true);
             counts.push_back(pool.GetWorkerCount());
         }
         EXPECT_EQ(counts, c.countsAfterUpdates);
+        EXPECT_EQ(CountWorkers(pool, Worker::kBusy), c.busy);
     }
 }
 
@@ -309,6 +444,37 @@
         LoopGate::Mode() = 0;
     }
     EXPECT_EQ(recorder.Size(), 0u);
+}
+
+TEST(TaskGroupTest, BusyWorkersTakeUpRoom)
+{
+    Recorder recorder;
+    WorkerPool pool;
+    ASSERT_EQ(pool.Configure({2, 3, 2, 0, 1000}), zkwebtools::kResultOk);
+    WaitIdle(pool, 2);
+    // Two idle workers and one place below the maximum.
+    EXPECT_EQ(pool.Available(), 3u);
+    TaskGate gate;
+    const zkwebtools::Task task{&TaskGate::Run, &recorder, 0, 1, 0};
+    for (uint32_t busy = 1; busy <= 3; ++busy) {
+        if (busy == 3) {
+            // Both first workers are held. The third is awaited, as it would refuse before its
+            // loop.
+            ASSERT_EQ(pool.AddWorker(), zkwebtools::kResultOk);
+            WaitIdle(pool, 1);
+        }
+        ASSERT_EQ(pool.Assign(task), zkwebtools::kResultOk);
+        WaitUntil([&] { return recorder.Size() == busy; });
+        EXPECT_EQ(CountWorkers(pool, Worker::kBusy), busy);
+        EXPECT_EQ(pool.Available(), 3 - busy);
+    }
+    EXPECT_EQ(pool.Assign(task), zkwebtools::kResultCannotProceed);
+    EXPECT_EQ(pool.GetWorkerCount(), 3u);
+    gate.Open();
+    WaitIdle(pool, 3);
+    EXPECT_EQ(pool.Available(), 3u);
+    // The refused task was not kept for later.
+    EXPECT_EQ(recorder.Size(), 3u);
 }
 
 // Many threads make and drop handles and queue and withdraw tasks while the
